When the close test fails, its output often does not say why. If the widget-inspection server cannot be reached or does not finish its answer, or if the stored reports cannot be read, the test only sees empty results. These look the same as a server that answered nothing or a program that queued nothing. A missing init envelope is not caught before its data is used. Failures at these points should name the step that went wrong and give the available reason together with the program's log. What the test demands of a healthy run must stay as strict as it is.

The test relies on two helpers that report no failure of their own and return an empty or incomplete value instead. QueuedReportTypes calls DatabaseManager::Open() and ignores its bool, then runs a SELECT and never asks whether the statement worked. WidgetTree returns an empty QByteArray both when the connection fails and when the 60000 ms wait for the end of the answer runs out. The test body then compares these empty values with what it expects, so it does fail, but it fails at the wrong place and with the wrong explanation.

The reports are the worse case. Suppose the data root's database opens but has no reports table. Today query.next() returns false at once, the set is empty, and the applet_hide check fails with a count of 0 against 1 and the text "[]". That reads as a program that quit without storing its closing reports, while the real fault is in reading them. An Open() that returns false leads to much the same picture. The header of DatabaseManager says that such a failure is logged, but nothing in the assertion points there.

The widget server has the same ambiguity. Suppose it sends 300 bytes and then keeps the connection open. Today those 300 bytes are collected in reply and thrown away, because ended is false and the helper returns an empty array. The two checks on the tree then print none of the answer, exactly as they do when nobody listens on the port. Whoever reads the output cannot tell a refused connection from an answer that never ended.

I want the reason to travel with the result, and googletest already has a type for that. If each helper returns testing::AssertionResult and fills its value through a pointer, EXPECT_TRUE or ASSERT_TRUE around the call prints the message by itself. Calling ADD_FAILURE inside the helpers would also record a reason, but then the helper could not tell the test to stop, and the test would go on to compare an empty set. A separate error string as a further output parameter would work too, yet each call would have to remember to print it.

For the reports there are three points to check. Open() must return true. After construction the query must be active, because the QSqlQuery constructor that takes the statement runs it straight away, and a failed statement leaves the query inactive with lastError() set. After the loop, lastError() must still be invalid, since next() returns false both at the end of the rows and on a read error. The last check matters because a broken read could otherwise pass for a short queue. Using lastError() needs the QSqlError header. Rows that are not JSON objects are still skipped as they are now, because I have no ground for demanding anything of them.

For the widget server I distinguish three outcomes: no connection, an answer that did not end in time, and a connection that closed without a single byte. The first and the third carry the socket's errorString(), and the second gives the number of bytes received. With the 300 byte example, the message now says that the server did not end its answer, with 300 bytes so far, and the tree keeps those bytes, so the two content checks have something to print. Keeping the partial text cannot turn a failing run into a passing one, because the EXPECT_TRUE around the helper has already failed.

The init envelope needs a guard before it is used. init is a const json, and operator[] with a key on a const value is only defined when the value is an object that holds that key. If WaitFor("init") gives up, it probably returns null, as First is documented to do, and init["data"] then has undefined behaviour or hits an assertion of the JSON library. The existing check on user_folder comes one statement too late to help. count("data") is safe here because it returns 0 for anything that is not an object, so it covers both a missing envelope and one without data.

At the end of the test, the check that the database file exists prints no path and no log, and the same goes for the check on the leftover file. Both should carry run.Log(), as the exit code check just above them does, and the database check should also name the path it looked for. The applet_close check should print the types that were found, which today only the applet_hide check does.

Fatal and non-fatal checks need some care. The widget answer stays non-fatal, so a problem there does not hide what happens on quitting. Reading the reports becomes fatal, because the two counts after it mean nothing once the reading has failed. That hides no failure, since a failed reading already fails the test by itself.

A healthy run should go through the same checks as before, along with the added ones, and pass. The additional conditions follow from what the test already needs: both event types can only be found if the database opened and the SELECT ran, and the tree can only start with "HTTP/1.1 200" if the server answered and closed the connection. No separate test for the messages seems worthwhile, because they only appear when this test fails.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QTest>
@@ -27,33 +28,53 @@
 
 QString CloseFixture(const char* name) { return QStringLiteral(VELTOR_FIXTURES_DIR "/") + QLatin1String(name); }
 
-// The event types of the reports queued in the database of a data root the program left.
-std::set<std::string> QueuedReportTypes(const QString& data_root) {
+// Collects the event types of the reports queued in the database of a data root the program
+// left; a failure says which step of the reading went wrong.
+testing::AssertionResult ReadQueuedReportTypes(const QString& data_root, std::set<std::string>* types) {
   com::quandrel::veltor::service::VelTorService::GetInstance().GetConfig().data_root_ = data_root;
-  com::quandrel::veltor::service::DatabaseManager::GetInstance().Open();
-  std::set<std::string> types;
+  if (!com::quandrel::veltor::service::DatabaseManager::GetInstance().Open()) {
+    return testing::AssertionFailure() << "the database in " << data_root.toStdString() << " cannot be opened";
+  }
   QSqlQuery query(QStringLiteral("SELECT report FROM reports"));
+  if (!query.isActive()) {
+    return testing::AssertionFailure() << "the reports cannot be selected: " << query.lastError().text().toStdString();
+  }
   while (query.next()) {
     const json report = json::parse(query.value(0).toString().toStdString(), nullptr, false);
-    if (report.is_object()) types.insert(report.value("event_type", ""));
+    if (report.is_object()) types->insert(report.value("event_type", ""));
   }
-  return types;
+  // next() is false at the end of the rows and on a read error alike.
+  if (query.lastError().isValid()) {
+    return testing::AssertionFailure() << "reading the reports broke off: " << query.lastError().text().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
-// The answer of the widget-inspection server on the port to one GET.
-QByteArray WidgetTree(quint16 port) {
+// Takes in the answer of the widget-inspection server on the port to one GET; a failure says
+// how far the exchange came, and `reply` then holds what had arrived.
+testing::AssertionResult ReadWidgetTree(quint16 port, QByteArray* reply) {
   QTcpSocket client;
   client.connectToHost(QHostAddress::LocalHost, port);
-  if (!client.waitForConnected(60000)) return QByteArray();
+  if (!client.waitForConnected(60000)) {
+    return testing::AssertionFailure() << "no connection to port " << port << ": " << client.errorString().toStdString();
+  }
   client.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  QByteArray reply;
   const bool ended = QTest::qWaitFor(
       [&] {
-        reply += client.readAll();
+        *reply += client.readAll();
         return client.state() != QAbstractSocket::ConnectedState;
       },
       60000);
-  return ended ? reply + client.readAll() : QByteArray();
+  *reply += client.readAll();
+  if (!ended) {
+    return testing::AssertionFailure() << "the server on port " << port << " did not end its answer, " << reply->size()
+                                       << " bytes so far";
+  }
+  if (reply->isEmpty()) {
+    return testing::AssertionFailure() << "the server on port " << port
+                                       << " closed without an answer: " << client.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RuntimeClose, AQuitSignalInRunningStoresTheClosingReportsClearsTheTempFolderAndExitsZero) {
@@ -71,11 +92,14 @@
   ASSERT_TRUE(run.Start(server.Url(), {{"app_id", VELTOR_SAMPLE_ID_TABBED}},
                         {{"widget_debug_port", widget_port.toStdString()}}));
   const json init = run.link().WaitFor("init");
+  ASSERT_EQ(init.count("data"), 1u) << "no init envelope with data: " << init.dump() << "\n"
+                                    << run.Log().toStdString();
   const QString user_folder = QString::fromStdString(init["data"].value("applet_file_path", ""));
   ASSERT_FALSE(user_folder.isEmpty()) << init.dump();
   ASSERT_TRUE(run.link().WaitFor("dom_ready", kCloseLaunchMs).is_object()) << run.Log().toStdString();
 
-  const QByteArray tree = WidgetTree(quint16(widget_port.toUInt()));
+  QByteArray tree;
+  EXPECT_TRUE(ReadWidgetTree(quint16(widget_port.toUInt()), &tree)) << run.Log().toStdString();
   EXPECT_TRUE(tree.startsWith("HTTP/1.1 200")) << tree.left(200).toStdString();
   EXPECT_TRUE(tree.contains("AppWindow")) << tree.left(400).toStdString();
 
@@ -87,11 +111,13 @@
   left.close();
 
   EXPECT_EQ(run.Quit(SIGTERM), 0) << run.Log().toStdString();
-  ASSERT_TRUE(QFileInfo::exists(run.data_root() + QStringLiteral("/veltor.db")));
-  EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("/inner/left.txt")));
-  const std::set<std::string> types = QueuedReportTypes(run.data_root());
+  const QString database = run.data_root() + QStringLiteral("/veltor.db");
+  ASSERT_TRUE(QFileInfo::exists(database)) << database.toStdString() << "\n" << run.Log().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("/inner/left.txt"))) << run.Log().toStdString();
+  std::set<std::string> types;
+  ASSERT_TRUE(ReadQueuedReportTypes(run.data_root(), &types)) << run.Log().toStdString();
   EXPECT_EQ(types.count("applet_hide"), 1u) << json(types).dump();
-  EXPECT_EQ(types.count("applet_close"), 1u);
+  EXPECT_EQ(types.count("applet_close"), 1u) << json(types).dump();
 }
 
 }  // namespace
